The transition tests look at transitions almost only through the fade. They barely pin what any transition promises: both scenes put back after the effect, scenes drawn inside the transition's own transform, and the outgoing scene drawn and touched on top when a subclass asks for it. A push or pop requested while a transition runs is also not followed to its end. Please cover these cases, the log line that comes with each refused scene, and ending the director between the finish and the hand-over, so that a broken effect subclass or scene stack shows up here.

The opening comment of this test file promises life-cycle order, fade timing, input kept off, timers of both scenes and switches asked for during a transition. The traced transition above the `lifeCycle` helper is described as the plain fade, and the neighbouring tests also start from `TransitionFade::create`. What `TransitionScene` guarantees to any subclass is therefore checked only as far as a fade happens to use it.

That matters because a fade is a gentle user of its base class. It changes the visibility of the scenes and the opacity of a layer, but it has no reason to move, scale or rotate a scene. The base class promises that `finish()` resets position, scale and rotation and shows both scenes. If that reset broke, a fade would probably look the same, while a sliding or zooming transition would leave its scenes displaced.

The drawing side has a similar gap. `ColourRecorder::drawSolidRect` leaves its transform parameter unnamed and records only a colour name. It can tell which rectangles are drawn and in which order, but not where. The base class says that both scenes and its own children are drawn inside the transition's own transform, and no recorder of colours alone can confirm that.

To reach the base class directly I want a transition with no effect of its own, which I call `HandDrivenTransition`. The test calls `hideOutShowIn()` and `finish()` itself, so each step happens between frames at a known moment. I give it a duration of 10 seconds, far longer than any of these tests steps, so no result depends on whether the base class does anything when the duration has passed. I also never assert that it does nothing.

The alternative is to keep using `TransitionFade` and disturb the scenes halfway through. That would mix the fade's layer and its own visibility changes into every expectation, and the test would have to aim for the right frame. Using `TransitionScene::create` directly is closer, but it cannot put the outgoing scene on top, because `sceneOrder()` is a protected hook meant for subclasses. A small subclass covers both needs.

The requested order has to be stored before `initWithDuration` runs. The base class may ask for `sceneOrder()` during initialisation or later, and I would still have to check which. Setting `_wantInOnTop` directly after construction makes the answer correct in both cases. The `make` function otherwise follows the pattern of the traced fade here: a failed initialisation deletes the object and returns `nullptr`, and a successful one autoreleases it.

For the reset, the test sets both scenes to position (120, -40), x scale 0.25, y scale 2, rotation 30 and hidden, then calls `finish()`. After the hand-over, each scene must be at (0, 0) with both scales 1, rotation 0, and visible. The outgoing scene has exited and been cleaned up by then, so the test holds it in a `RefPtr` to be able to read it. I look at these values after the hand-over because that is when the game can see them.

The same test fixes the life cycle around the hand-over. Entering gives "A exitStart" and "B enter", and the dispatcher is off. Immediately after `finish()` the transition is still the running scene and no new callback has been recorded. The hand-over then brings "A exit", "B enterDone" and "A cleanup". I allow 10 frames for it rather than naming one frame, because `finish()` is called between frames here and not from an action.

A companion test schedules a tick on each scene. Once the transition is entered and one more frame has passed, stepping 10 frames must give exactly 10 ticks for A and 10 for B, since the outgoing scene keeps running until the transition exits. After the hand-over, 5 more frames must leave A's count unchanged and add 5 to B's. The extra frame at the start keeps the count independent of how a new timer treats its first frame.

For placement, `ColourRecorder` now also stores where each rectangle's origin lands. With a red outgoing scene, a blue incoming one and a green child, the colours are "red", "blue", "green" whether the transition sits at (0, 0) or at (30, 40), so the present recorder gives identical output for both. With `origins`, moving the transition by (30, 40) must shift all three entries by that amount. Moving the blue scene by a further (5, 0) must make its shift (35, 40).

The stacking order goes through a parameterised fixture, because drawing and touch have to agree for either choice. With a black child at z -1 and a green one at z 5, the incoming scene on top gives black, red, blue, green, and the outgoing scene on top gives black, blue, red, green. After `hideOutShowIn()` both variants give black, blue, green. For touch, the order is reversed: the scene drawn last is asked first. The dispatcher has to be enabled by hand for that check, as the neighbouring draw-order test already does.

For switches during a fade, a push and a pop need their own expectations. A push of C must wait for the hand-over, then leave B exited but not cleaned up, with a stack of two scenes. Popping C must bring B back and clean C up. A pop during a pushed fade must let B finish its entry, take it away with cleanup and make A run and receive touches again. `lifeCycleOf` compares one scene at a time, so these tests say nothing about A's cleanup. Whether a waiting switch can affect that depends on when the transition reads the director's cleanup flag, which I would still have to check.

The present refusal test ends with a single search of the log after all its attempts, so one logged refusal is enough to satisfy it. I leave that check alone and add one that clears the log before each attempt. It passes a null scene, the running scene and a transition to `TransitionScene::create`, and requires at least one log line for each. I do not compare the text, because the header promises a line but not its wording.

Finally, ending the director after `finish()` but before the next frame is a narrow window: the effect is over, but the transition still owns both scenes. The midway test calls `Director::reset()` while a fade is in progress, so it does not reach this state. The new test expects exit and cleanup for A and B and looks only for their presence, as the midway test does. The two colour scenes in the existing draw test now use the shared `colourScene` helper, which builds the same scenes, and that test's expectations stay as they are.

@@ -1,10 +1,13 @@
 // Scene transitions: the order of life-cycle callbacks, the timing of the fade, input kept off,
-// timers of both scenes, and scene switches asked for while a transition runs.
+// timers of both scenes, scene switches asked for while a transition runs, and what every
+// transition does whatever its effect: the reset at the finish, the drawing and touch order of
+// its scenes, and their place inside its own transform.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/director/TransitionFade.h"
+#include "engine/director/TransitionScene.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Layer.h"
@@ -72,6 +75,28 @@
     Recorder* _rec = nullptr;
 };
 
+/// A transition without an effect: the test itself calls hideOutShowIn() and finish(). Draws
+/// the outgoing scene on top when asked to.
+class HandDrivenTransition : public TransitionScene {
+public:
+    static HandDrivenTransition* make(Scene* incoming, bool inOnTop) {
+        auto* t = new HandDrivenTransition();
+        t->_wantInOnTop = inOnTop;  // before the init, which may already ask for the order
+        if (!t->initWithDuration(10.f, incoming)) {
+            delete t;
+            return nullptr;
+        }
+        t->autorelease();
+        return t;
+    }
+
+protected:
+    void sceneOrder() override { _isInSceneOnTop = _wantInOnTop; }
+
+private:
+    bool _wantInOnTop = true;
+};
+
 /// Names recorded, without the per-frame ticks.
 std::vector<std::string> lifeCycle(const Recorder& rec) {
     std::vector<std::string> v;
@@ -80,21 +105,48 @@
     return v;
 }
 
-/// Draws into a list of the colours of solid rectangles.
+/// What was recorded of one scene, in order and without its name or its ticks.
+std::vector<std::string> lifeCycleOf(const Recorder& rec, const std::string& scene) {
+    const std::string prefix = scene + " ";
+    std::vector<std::string> v;
+    for (auto& what : lifeCycle(rec))
+        if (what.compare(0, prefix.size(), prefix) == 0) v.push_back(what.substr(prefix.size()));
+    return v;
+}
+
+/// Draws into a list of the colours of solid rectangles, and one of where their origins land.
 class ColourRecorder : public Renderer {
 public:
     void renderScene(Scene* scene) override {
         frame.clear();
+        origins.clear();
         scene->visit(this, AffineTransform::IDENTITY, 0);
     }
-    void drawSolidRect(const AffineTransform&, const Size&, const Color4B& c, float) override {
+    void drawSolidRect(const AffineTransform& transform, const Size&, const Color4B& c, float) override {
         frame.push_back(c.r == 255 && c.g == 0 ? "red" : c.b == 255 && c.r == 0 ? "blue" : c.g == 255 ? "green" : "black");
+        origins.push_back(transform.apply(Vec2(0, 0)));
     }
     std::vector<std::string> frame;
+    std::vector<Vec2> origins;
 };
 
 class Transition : public Headless {
 protected:
+    /// A scene filled by one layer of the colour.
+    static Scene* colourScene(const Color4B& colour) {
+        auto* s = Scene::create();
+        s->addChild(LayerColor::create(colour));
+        return s;
+    }
+    /// Replaces the running scene through a hand-driven transition and steps the frame that
+    /// enters it.
+    HandDrivenTransition* startHandDriven(Scene* incoming, bool inOnTop = true) {
+        auto* t = HandDrivenTransition::make(incoming, inOnTop);
+        if (!t) return nullptr;
+        director()->replaceScene(t);
+        step(1);
+        return t;
+    }
     /// Steps until the scene runs (at most `limit` frames); false if it never did.
     bool stepUntilRunning(Scene* s, int limit = 240) {
         for (int i = 0; i < limit; ++i) {
@@ -194,6 +246,67 @@
     EXPECT_EQ(t->getChildByTag(TransitionFade::kSceneFadeTag), nullptr);
 }
 
+TEST_F(Transition, FinishPutsBothScenesBackAndHandsOver) {
+    auto* a = TracedScene::make("A", &rec);
+    RefPtr<Scene> keepA(a);  // looked at after its exit
+    runScene(a);
+    auto* b = TracedScene::make("B", &rec);
+    rec.clear();
+    auto* t = startHandDriven(b);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(director()->getRunningScene(), t);
+    EXPECT_EQ(t->getOutScene(), a);
+    EXPECT_EQ(t->getInScene(), b);
+    EXPECT_FALSE(dispatcher()->isEnabled());
+    EXPECT_EQ(lifeCycle(rec), (std::vector<std::string>{"A exitStart", "B enter"}));
+
+    Scene* const both[] = {a, b};
+    for (Scene* s : both) {
+        s->setPosition(Vec2(120, -40));
+        s->setScaleX(0.25f);
+        s->setScaleY(2.f);
+        s->setRotation(30.f);
+        s->setVisible(false);
+    }
+    rec.clear();
+    t->finish();
+    EXPECT_EQ(director()->getRunningScene(), t);  // the hand-over waits for a tick
+    EXPECT_TRUE(lifeCycle(rec).empty());
+    ASSERT_TRUE(stepUntilRunning(b, 10));
+    EXPECT_EQ(lifeCycle(rec), (std::vector<std::string>{"A exit", "B enterDone", "A cleanup"}));
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    for (Scene* s : both) {
+        const char* name = s == a ? "A" : "B";
+        EXPECT_EQ(s->getPositionX(), 0.f) << name;
+        EXPECT_EQ(s->getPositionY(), 0.f) << name;
+        EXPECT_EQ(s->getScaleX(), 1.f) << name;
+        EXPECT_EQ(s->getScaleY(), 1.f) << name;
+        EXPECT_EQ(s->getRotation(), 0.f) << name;
+        EXPECT_TRUE(s->isVisible()) << name;
+    }
+}
+
+TEST_F(Transition, BothScenesTickUntilTheHandOver) {
+    auto* a = TracedScene::make("A", &rec);
+    runScene(a);
+    a->schedule([this](float) { rec.mark("A tick"); }, "tick");
+    auto* b = TracedScene::make("B", &rec);
+    b->schedule([this](float) { rec.mark("B tick"); }, "tick");
+    auto* t = startHandDriven(b);
+    ASSERT_NE(t, nullptr);
+    step(1);
+    rec.clear();
+    step(10);
+    EXPECT_EQ(rec.count("A tick"), 10u);
+    EXPECT_EQ(rec.count("B tick"), 10u);
+    t->finish();
+    ASSERT_TRUE(stepUntilRunning(b, 10));
+    const size_t ticksA = rec.count("A tick"), ticksB = rec.count("B tick");
+    step(5);
+    EXPECT_EQ(rec.count("A tick"), ticksA);
+    EXPECT_EQ(rec.count("B tick"), ticksB + 5);
+}
+
 struct DuringCase {
     const char* name;
     bool withTransition;  // the scene asked for during the fade comes in through a fade itself
@@ -242,6 +355,46 @@
                    {"A exitStart", "B enter", "A exit", "B enterDone", "A cleanup", "B exitStart", "C enter",
                     "B exit", "C enterDone", "B cleanup"}}),
     [](const ::testing::TestParamInfo<DuringCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Transition, PushAskedForDuringAFadeKeepsTheIncomingScene) {
+    runScene(TracedScene::make("A", &rec));
+    auto* b = TracedScene::make("B", &rec);
+    director()->replaceScene(TransitionFade::create(0.5f, b));
+    advance(0.2);
+    auto* c = TracedScene::make("C", &rec);
+    director()->pushScene(c);
+    EXPECT_NE(director()->getRunningScene(), c);
+    EXPECT_EQ(rec.count("C enter"), 0u);
+    ASSERT_TRUE(stepUntilRunning(c));
+    step(2);
+    EXPECT_EQ(director()->sceneStackSize(), 2u);
+    EXPECT_EQ(lifeCycleOf(rec, "B"), (std::vector<std::string>{"enter", "enterDone", "exitStart", "exit"}));
+    EXPECT_EQ(lifeCycleOf(rec, "C"), (std::vector<std::string>{"enter", "enterDone"}));
+    director()->popScene();
+    ASSERT_TRUE(stepUntilRunning(b));
+    EXPECT_EQ(director()->sceneStackSize(), 1u);
+    EXPECT_EQ(lifeCycleOf(rec, "C"),
+              (std::vector<std::string>{"enter", "enterDone", "exitStart", "exit", "cleanup"}));
+}
+
+TEST_F(Transition, PopAskedForDuringAPushedFadeGoesBackAfterIt) {
+    auto* a = TracedScene::make("A", &rec);
+    runScene(a);
+    auto* b = TracedScene::make("B", &rec);
+    director()->pushScene(TransitionFade::create(0.5f, b));
+    advance(0.2);
+    director()->popScene();
+    EXPECT_NE(director()->getRunningScene(), a);
+    ASSERT_TRUE(stepUntilRunning(a));
+    step(2);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->sceneStackSize(), 1u);
+    EXPECT_EQ(lifeCycleOf(rec, "B"),
+              (std::vector<std::string>{"enter", "enterDone", "exitStart", "exit", "cleanup"}));
+    EXPECT_TRUE(dispatcher()->isEnabled());
+    tap(1, 1);
+    EXPECT_EQ(rec.count("A touch"), 1u);
+}
 
 TEST_F(Transition, PushedFadeKeepsTheOutgoingSceneForThePop) {
     auto* a = TracedScene::make("A", &rec);
@@ -263,11 +416,9 @@
 }
 
 TEST_F(Transition, DrawsOutgoingThenIncomingThenItsChildren) {
-    auto* a = Scene::create();
-    a->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
-    runScene(a);
-    auto* b = Scene::create();
-    b->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    auto* a = colourScene(Color4B(255, 0, 0, 255));
+    runScene(a);
+    auto* b = colourScene(Color4B(0, 0, 255, 255));
     auto* renderer = make<ColourRecorder>();
     director()->setRenderer(renderer);
     auto* t = TransitionFade::create(1.f, b);
@@ -281,6 +432,48 @@
     a->setVisible(true);
     step(1);
     EXPECT_EQ(renderer->frame, (std::vector<std::string>{"red", "blue", "black", "green"}));
+}
+
+TEST_F(Transition, ScenesAreDrawnInsideItsOwnTransform) {
+    runScene(colourScene(Color4B(255, 0, 0, 255)));
+    auto* b = colourScene(Color4B(0, 0, 255, 255));
+    auto* renderer = make<ColourRecorder>();
+    director()->setRenderer(renderer);
+    auto* t = startHandDriven(b);
+    ASSERT_NE(t, nullptr);
+    t->addChild(LayerColor::create(Color4B(0, 255, 0, 255)), 5);
+    step(1);
+    ASSERT_EQ(renderer->frame, (std::vector<std::string>{"red", "blue", "green"}));
+    const std::vector<Vec2> before = renderer->origins;
+    t->setPosition(Vec2(30, 40));
+    b->setPosition(Vec2(5, 0));  // a scene's own offset adds to it
+    step(1);
+    ASSERT_EQ(renderer->frame, (std::vector<std::string>{"red", "blue", "green"}));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(renderer->origins[i].x - before[i].x, i == 1 ? 35 : 30, 1e-3) << renderer->frame[i];
+        EXPECT_NEAR(renderer->origins[i].y - before[i].y, 40, 1e-3) << renderer->frame[i];
+    }
+}
+
+/// Both answers of sceneOrder(): true with the incoming scene on top.
+class TransitionOrder : public Transition, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransitionOrder, DrawsTheTopSceneLast) {
+    runScene(colourScene(Color4B(255, 0, 0, 255)));
+    auto* b = colourScene(Color4B(0, 0, 255, 255));
+    auto* renderer = make<ColourRecorder>();
+    director()->setRenderer(renderer);
+    auto* t = startHandDriven(b, GetParam());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->isInSceneOnTop(), GetParam());
+    t->addChild(LayerColor::create(Color4B(0, 255, 0, 255)), 5);
+    t->addChild(LayerColor::create(Color4B(0, 0, 0, 255)), -1);  // behind both scenes
+    step(1);
+    EXPECT_EQ(renderer->frame, GetParam() ? (std::vector<std::string>{"black", "red", "blue", "green"})
+                                          : (std::vector<std::string>{"black", "blue", "red", "green"}));
+    t->hideOutShowIn();
+    step(1);
+    EXPECT_EQ(renderer->frame, (std::vector<std::string>{"black", "blue", "green"}));
 }
 
 TEST_F(Transition, ScenesInsideATransitionAreAskedInDrawOrder) {
@@ -299,6 +492,22 @@
     EXPECT_LT(posB, posA);
 }
 
+TEST_P(TransitionOrder, AsksTheTopSceneFirst) {
+    runScene(TracedScene::make("A", &rec));
+    auto* t = startHandDriven(TracedScene::make("B", &rec), GetParam());
+    ASSERT_NE(t, nullptr);
+    step(1);
+    dispatcher()->setEnabled(true);
+    rec.clear();
+    tap(1, 1);
+    EXPECT_EQ(rec.names(), GetParam() ? (std::vector<std::string>{"B touch", "A touch"})
+                                      : (std::vector<std::string>{"A touch", "B touch"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TransitionOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "InOnTop" : "OutOnTop"); });
+
 TEST_F(Transition, FirstSceneMayBeATransition) {
     auto* b = TracedScene::make("B", &rec);
     auto* t = TransitionFade::create(0.1f, b);
@@ -317,6 +526,31 @@
     auto* b = TracedScene::make("B", &rec);
     EXPECT_EQ(TransitionFade::create(1.f, TransitionFade::create(1.f, b)), nullptr);
     EXPECT_TRUE(logs.contains("TransitionScene:"));
+}
+
+TEST_F(Transition, EveryRefusalIsLogged) {
+    auto* a = TracedScene::make("A", &rec);
+    runScene(a);
+    auto* nested = TransitionScene::create(1.f, TracedScene::make("B", &rec));
+    ASSERT_NE(nested, nullptr);
+    Scene* const refused[] = {nullptr, a, nested};
+    for (Scene* s : refused) {
+        logs.clear();
+        EXPECT_EQ(TransitionScene::create(1.f, s), nullptr);
+        EXPECT_FALSE(logs.lines().empty());
+    }
+}
+
+TEST_F(Transition, EndingTheDirectorBetweenFinishAndHandOverCleansBothScenes) {
+    runScene(TracedScene::make("A", &rec));
+    auto* t = startHandDriven(TracedScene::make("B", &rec));
+    ASSERT_NE(t, nullptr);
+    step(1);
+    t->finish();
+    rec.clear();
+    Director::reset();
+    for (const char* n : {"A exit", "A cleanup", "B exit", "B cleanup"}) EXPECT_GT(rec.count(n), 0u) << n;
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(Transition, EndingTheDirectorMidwayExitsAndCleansBothScenes) {
